The kernel transport library decides in two separately written list walks whether a channel pointer is open: one when a channel is closed, another when a call takes its reference. The null handle is then tested again in front of both. This rule protects against dereferencing a stale pointer, so it should be stated once and be easy to check. Please simplify the channel lookup so that closing and calling rely on the same membership rule, with null covered by it. Results, status codes and locking around the list must stay as they are for callers.

The same question, whether a channel pointer is in the list that starts at _channels, is answered by two pieces of code. _unlink uses a while loop that stops at the end of the list or at a match, and then tests node for null. _acquire uses a for loop with the comparison inside the body and returns from the middle of it. Both are correct, but a reader has to work through two different shapes to see that they implement one rule.

That rule matters more than its size suggests. A caller may hand in a pointer to a channel that has already been closed, and such a pointer is documented as refused without being dereferenced. Both loops respect this, because they compare channel by address and follow next only from nodes that are in the list. With two copies, a later change to one of them could break the guarantee on one path while the other still looks right.

The null handling is a second repetition. closeDispatcher tests channel == nullptr before it calls _unlink, and callDispatcher guards _acquire with a conditional expression for the same reason. Neither guard is needed. Every node that either loop compares is non-null, so a null channel can never match: _unlink already returns false for it and _acquire already returns null. The guards suggest that the two functions cannot take null, which is misleading.

I want one small predicate in the anonymous namespace, isListed, which takes the first node and the channel and returns whether the channel is reached. Its comment states that the caller holds the mutex, that only addresses are compared, and that null is in no list. A free function fits better than a member here, because a new private member would have to be declared in the class header, while this needs only the public next link. Locking inside the predicate would be wrong: the answer would be out of date as soon as the lock was released, and both callers have to act on it under the same lock.

I also considered merging _unlink and _acquire into one function, but they do different things after the lookup. One rewrites the links and the other raises the reference count. Only the lookup is shared, so only the lookup should move. A predicate also suits them better than a function that returns the node it found, since a found node is by definition the channel itself. Once isListed has returned true, both functions can work on channel directly and the extra name node disappears.

Take a list A, B, C with A first, and a close of B. Today node walks to B, A's next becomes C, C's previous becomes A, B's two links are cleared and _unlink returns true. With the predicate, isListed(_channels, B) is true and the same assignments run through channel, with the same result. If B is then closed again, the walk passes A and C without a match, _unlink returns false before touching B, and closeDispatcher raises kStatusInvalidHandle, exactly as now.

For a null channel, callDispatcher today sets open to null without entering _acquire and raises kStatusInvalidHandle, which is -50004. Afterwards _acquire(nullptr) takes the mutex, finds no match and returns null, so the same code is raised. The one difference is a brief lock and a list walk on a path that is a caller's mistake anyway, and I accept that for the simpler code. In _acquire, the reference must still be taken before the lock_guard goes out of scope, so the comment explaining this stays next to channel->acquire().

Tests should pin the behaviour at the public functions. Closing the first, a middle and the last channel of three should each leave the other two callable, which exercises every branch of the relinking. A null handle, a channel closed twice and a channel opened on another library object should each give -50004 from both closeDispatcher and callDispatcher. A close while a call is running is also worth covering, since it depends on the reference being taken under the mutex.

@@ -26,6 +26,18 @@
 bool failed(const i32* status) noexcept
 {
     return status != nullptr && *status < 0;
+}
+
+// Whether `channel` is in the list that starts at `first`; the caller holds the mutex guarding the
+// list. Only addresses are compared, so a stale or foreign pointer is never dereferenced. Null is
+// in no list.
+bool isListed(const tDispatcherChannel* first, const tDispatcherChannel* channel) noexcept
+{
+    for (const tDispatcherChannel* node = first; node != nullptr; node = node->next) {
+        if (node == channel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,41 +103,35 @@
 bool tKernelTransportLib::_unlink(tDispatcherChannel* channel) noexcept
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    tDispatcherChannel* node = _channels;
-    while (node != nullptr && node != channel)
-        node = node->next;
-    if (node == nullptr)
+    if (!isListed(_channels, channel))
         return false;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
+    if (channel->previous != nullptr)
+        channel->previous->next = channel->next;
     else
-        _channels = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    node->previous = nullptr;
-    node->next = nullptr;
+        _channels = channel->next;
+    if (channel->next != nullptr)
+        channel->next->previous = channel->previous;
+    channel->previous = nullptr;
+    channel->next = nullptr;
     return true;
 }
 
 tDispatcherChannel* tKernelTransportLib::_acquire(tDispatcherChannel* channel) noexcept
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    for (tDispatcherChannel* node = _channels; node != nullptr; node = node->next) {
-        if (node == channel) {
-            // Taken while the mutex still keeps the channel listed; after unlocking, a close could
-            // delete it before the count went up.
-            node->acquire();
-            return node;
-        }
-    }
-    return nullptr;
+    if (!isListed(_channels, channel))
+        return nullptr;
+    // Taken while the mutex still keeps the channel listed; after unlocking, a close could delete
+    // it before the count went up.
+    channel->acquire();
+    return channel;
 }
 
 void tKernelTransportLib::closeDispatcher(tDispatcherChannel* channel, i32* status) noexcept
 {
     if (failed(status))
         return;
-    if (channel == nullptr || !_unlink(channel)) {
+    if (!_unlink(channel)) {
         raise(status, kStatusInvalidHandle);
         return;
     }
@@ -149,7 +155,7 @@
         raise(status, kStatusInvalidParameter);
         return;
     }
-    tDispatcherChannel* open = channel != nullptr ? _acquire(channel) : nullptr;
+    tDispatcherChannel* open = _acquire(channel);
     if (open == nullptr) {
         raise(status, kStatusInvalidHandle);
         return;
